The runtime compresses finished pages by body size and the browser's preference alone, and ignores what the page's own headers say. A body that a handler has already encoded is encoded again, images and archives are compressed for nothing, and a compression failure turns a page that succeeded into a 500.

Please respect an existing Content-Encoding or Content-Range, Cache-Control no-transform and already compressed media types. Join Accept-Encoding to a Vary header the page set, weaken a strong ETag when the body is compressed, and send the body as it is when compression fails or does not make it shorter.

Pack decides with two facts today: whether response.body is smaller than http::kLeastWorthCoding, which is 1400 bytes, and which coding the job carries. It never looks at response.headers except to append to them. That is fine for an ordinary HTML page, but a handler can add headers of its own through the page's response object, and some of those headers contradict what Pack then does to the body.

The worst case is a handler that has encoded its body itself. Suppose it sends 5000 bytes with Content-Encoding: gzip, and the browser prefers brotli. The present code appends Vary, encodes the gzip bytes once more and appends a second Content-Encoding header. A client that honours both headers in order can undo this, but it costs time on both sides and saves practically nothing, and a client that reads one of the two headers shows rubbish. With the new check, MayBePacked sees the Content-Encoding value and Pack returns before it touches anything.

Content-Range belongs in the same condition. A range counts the bytes of the body as the handler wrote it, so compressing that part afterwards makes the header describe something other than what is sent. I expect few pages to send ranges, but the rule costs one comparison and the wrong answer would be hard to track down.

Media types are a matter of wasted work rather than of correctness. Take a 40,000-byte chart with Content-Type: image/png and a browser that accepts gzip. Today the whole picture goes through http::Encoded, is labelled gzip and ends up about as large as before. That time is spent on the thread that runs the job, before job.respond is called, so the customer waits for it. Under the new code the PNG matches an entry in kCompressedTypes and leaves exactly as the handler made it, without Vary, because no value of Accept-Encoding would change it.

I prefer a list of types to leave alone over a list of types to compress. Everything from 1400 bytes upwards is a candidate today, whatever its type, so an allow list would silently stop compressing any type I forgot, such as a CSV export or a feed. With a deny list, a forgotten type merely keeps the present treatment. The entries are prefixes compared without regard to case, so a parameter behind the type does no harm and font/woff also covers font/woff2. I name the image types one by one instead of using image/ as a whole, because SVG and BMP shrink well.

PDF is the one debatable entry. Its streams are compressed as a rule, but a simple generator may write them plain, and such a file would lose some savings. I accept that, since the usual PDF gains little from a second pass.

For a page that wants its body left alone for a reason the runtime cannot guess, Cache-Control: no-transform is the natural way to say so. Strictly, the directive addresses intermediaries, but this step transforms a finished body in just that sense, and pages already have SetCacheControl, so they need no new switch. Cache-Control is a comma-separated list, so ListHas splits the value, trims each part and looks through all headers of that name. A value such as "private, no-transform" is therefore recognised.

Vary needs more care than an unconditional emplace_back. If a page of 20,000 bytes sets Vary: Accept-Language, the present code sends a second Vary header beside it. That is legal, but caches that read the first one alone would miss the second. If the page already names Accept-Encoding, the name goes out twice. AddVary leaves the header alone when it holds Accept-Encoding or "*", which already covers everything. Otherwise it extends the page's own header to "Accept-Language, Accept-Encoding", and it creates a header when the page has none. An ordinary page therefore still gets the single Vary: Accept-Encoding that it gets now.

A strong ETag promises identical bytes, and the compressed and plain variants of one page do not have identical bytes. The present code sends both under the same tag. When the body really goes out compressed, WeakenETag puts W/ in front of a tag that lacks it, so "v7" becomes W/"v7", while a tag that is weak already stays as it is. The plain variant keeps the strong tag, because its bytes are the ones the handler tagged.

The media type list cannot foresee everything, so Pack also compares sizes. It now encodes into a local string, and when that string is not shorter than the body, the body goes out unchanged. Vary stays in that case, because the other coding, or another client, may still get a compressed variant of the same address. The comparison is >=, so an equal size also counts as no gain: the client would have to decode it for nothing.

The last weakness sits in Run. RunPage and Pack share one try block, so an exception from http::Encoded, for instance because memory is short, replaces the finished response with PlainPage(500). By then the page has run, and an order that a post placed is probably stored. Telling the customer that the request failed invites a second order. An inner try around Pack keeps the page, and options_.log still hears of the error, as it does today. I keep Pack inside the outer block instead of moving it behind it, because the 500 page would then pass through Pack too, which it does not do now.

Keeping the page is safe only if a failing Pack leaves a response that is fit to send. That fixes the order of its steps. Vary comes first, since it is true whatever happens next. The encoding reads response.body and writes elsewhere. After it come the ETag and Content-Encoding, and the body is moved in last, which cannot throw. If appending Content-Encoding fails, the plain body goes out with a weak tag at worst, which is cautious but not wrong.

The browser's preference is still worked out when the request arrives, and the job carries it as before. Its comment should say, though, that the coding is now a wish that the page's headers can overrule. The comment above the 500 page changes as well, because a failure in Pack no longer leads there. The response header type has no lookup of its own, so ValueOf and ListHas live beside the other local helpers and use the case-insensitive functions of base/text.h.

Tests should pin down an HTML page of exactly 1400 repetitive bytes, which is compressed and gets one Vary header, and one of 1399 bytes, which is not. They should also cover a body with its own Content-Encoding, an image/png body, "private, no-transform", a page with Vary: Accept-Language, and a strong and a weak ETag with and without compression. A body of random bytes with an unlisted type should arrive unchanged but with Vary. The failure path is harder to reach, because http::Encoded has no seam for a test, so there I rely on the order of the steps in Pack.

@@ -3,16 +3,22 @@
  * is parsed, its page looked up and cross-site changes refused. The session is found or created,
  * and a Job is queued on the session's serial queue, where RunPage drives the request cycle on the
  * session's instance. Jobs share ownership of the session and, for log-ons, of a counted place
- * that frees itself when the job is gone. A timer on the worker pool sweeps expired sessions every
- * 15 seconds.
+ * that frees itself when the job is gone. A finished page is packed with the coding that the browser
+ * likes best, unless its own headers speak against it. A timer on the worker pool sweeps expired
+ * sessions every 15 seconds.
  */
 #include "web/site_runtime.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <variant>
 
 #include "base/runtime_error.h"
+#include "base/text.h"
 #include "http/content_coding.h"
 #include "web/cross_site.h"
 #include "web/plain_page.h"
@@ -23,6 +29,28 @@
 namespace {
 
 constexpr auto kSweepPeriod = std::chrono::seconds(15);
+
+// Media types whose formats are compressed already as a rule, so that packing them again costs time
+// and saves next to nothing. Each entry stands for all types that begin with it. A type that is
+// missing here is packed like a page.
+constexpr auto kCompressedTypes = std::to_array<std::string_view>({
+    "application/gzip",
+    "application/pdf",
+    "application/vnd.openxmlformats-officedocument.",
+    "application/x-7z-compressed",
+    "application/x-gzip",
+    "application/zip",
+    "audio/mp4",
+    "audio/mpeg",
+    "audio/ogg",
+    "font/woff",
+    "image/avif",
+    "image/gif",
+    "image/jpeg",
+    "image/png",
+    "image/webp",
+    "video/",
+});
 
 RuntimeOptions Checked(RuntimeOptions options) {
     if (!options.base_path.starts_with('/'))
@@ -32,6 +60,23 @@
     return options;
 }
 
+// The value of the response's first header of that name, "" when there is none.
+std::string_view ValueOf(const http::Response& response, std::string_view name) {
+    for (const auto& [key, value] : response.headers)
+        if (base::EqualNoCase(key, name)) return value;
+    return {};
+}
+
+// Whether one of the response's headers of that name, read as lists with commas, holds the element.
+bool ListHas(const http::Response& response, std::string_view name, std::string_view element) {
+    for (const auto& [key, value] : response.headers) {
+        if (!base::EqualNoCase(key, name)) continue;
+        for (const std::string_view part : base::Split(value, ','))
+            if (base::EqualNoCase(base::Trimmed(part), element)) return true;
+    }
+    return false;
+}
+
 bool Changes(const Request& request, const SitePage* page) {
     // POST always counts as a change; otherwise the page's rule decides, and a request with no
     // known page changes nothing.
@@ -39,15 +84,55 @@
            (page != nullptr && page->EffectOf(request.event) == Effect::kChanges);
 }
 
+// Whether the page's own headers leave it to the runtime how the body travels.
+bool MayBePacked(const http::Response& response) {
+    // A handler that names a coding has packed the body itself.
+    if (!ValueOf(response, "Content-Encoding").empty()) return false;
+    // A range counts the bytes of the body as the handler wrote it.
+    if (!ValueOf(response, "Content-Range").empty()) return false;
+    // The way for a page to say that its body is to be left alone.
+    if (ListHas(response, "Cache-Control", "no-transform")) return false;
+    const std::string_view type = ValueOf(response, "Content-Type");
+    return std::none_of(
+        kCompressedTypes.begin(), kCompressedTypes.end(), [type](std::string_view compressed) {
+            return base::StartsWithNoCase(type, compressed);
+        });
+}
+
+// Joins Accept-Encoding to what the page says itself that its answer depends on.
+void AddVary(http::Response& response) {
+    // "*" covers every header.
+    if (ListHas(response, "Vary", "*") || ListHas(response, "Vary", "Accept-Encoding")) return;
+    for (auto& [key, value] : response.headers) {
+        if (!base::EqualNoCase(key, "Vary")) continue;
+        value += value.empty() ? "Accept-Encoding" : ", Accept-Encoding";
+        return;
+    }
+    response.headers.emplace_back("Vary", "Accept-Encoding");
+}
+
+// A strong ETag promises the same bytes, which a packed body no longer has.
+void WeakenETag(http::Response& response) {
+    for (auto& [key, value] : response.headers)
+        if (base::EqualNoCase(key, "ETag") && !value.starts_with("W/")) value.insert(0, "W/");
+}
+
+// When this throws, the response still has its unpacked body and is fit to be sent.
 void Pack(http::Response& response, http::Coding coding) {
-    // Small bodies are sent as they are, without Vary, since they never differ by coding.
-    if (response.body.size() < http::kLeastWorthCoding) return;
-    response.headers.emplace_back("Vary", "Accept-Encoding");
-    // Vary goes out even when the body stays unpacked, because another Accept-Encoding would have
+    // Small bodies, and those that the page wants left alone, are sent as they are, without Vary,
+    // since they never differ by coding.
+    if (response.body.size() < http::kLeastWorthCoding || !MayBePacked(response)) return;
+    // Vary goes out even when the body stays unpacked, because another Accept-Encoding could have
     // got a packed body.
+    AddVary(response);
     if (coding == http::Coding::kIdentity) return;
-    response.body = http::Encoded(response.body, coding, http::Effort::kQuick);
+    std::string packed = http::Encoded(response.body, coding, http::Effort::kQuick);
+    // Without a gain the browser need not unpack anything.
+    if (packed.size() >= response.body.size()) return;
+    WeakenETag(response);
     response.headers.emplace_back("Content-Encoding", http::CodingName(coding));
+    // Last, since it cannot fail: the header and the body change together.
+    response.body = std::move(packed);
 }
 
 }  // namespace
@@ -59,7 +144,7 @@
     std::shared_ptr<Session> session;
     std::string new_token;  // to be sent as a cookie; "": the browser has it
     bool secure = false;
-    http::Coding coding = http::Coding::kIdentity;
+    http::Coding coding = http::Coding::kIdentity;  // wished for; the page's headers may overrule it
     std::shared_ptr<void> place;  // among the log-ons, where it is one
 };
 
@@ -165,11 +250,17 @@
     http::Response response;
     try {
         response = RunPage(job);
-        Pack(response, job.coding);
+        try {
+            Pack(response, job.coding);
+        } catch (const std::exception& error) {
+            // The page has done its work, so it is sent unpacked: a 500 would make the customer
+            // repeat what has already happened.
+            if (options_.log) options_.log(error.what());
+        }
     } catch (const std::exception& error) {
         // The pages' own errors have ended within the cycle.
         if (options_.log) options_.log(error.what());
-        // The response so far is replaced, and any headers Pack added go with it.
+        // RunPage has returned no response, so the plain page takes its place.
         response = PlainPage(500);
     }
     // Added even to a 500 so the browser still learns a token created or renewed for this request.
